The fill tests only compare F with SPACE pressed at each cell, so they would still pass if both scripts left the same wrong set, or changed nothing at all. When any comparison of saved sets or screens fails, the message does not say where they differ. The fill tests should also check the saved set against the cells the fill is meant to change. Filling after going to another area by number should be covered too, including that an earlier unsaved cell is kept. Failed comparisons should say which places differ and with what values.

ExpectSame runs two scripts on the same set and compares what they save and what they show. That suits a file about keys that stand for longer key sequences, but it is a purely relative check. It proves that script a and script b agree, and says nothing about whether what they agree on is right.

For the fill tests that gap matters. ABlockIsSpaceAtEachOfItsCells compares F on a marked block with SPACE at each cell of the block, both after Select(7). If Select stopped choosing cell 7, both scripts would place some other cell and still agree. If placing cells broke altogether, both would save the untouched set, and the two comparisons would still hold.

The flood test has the same weakness. It finds the region itself in seen, but uses it only to build the string of SPACE keys. The region is therefore never compared with the saved bytes directly. The second check there, that a region already holding the selected cell stays as it is, also compares two scripts, although its comment makes a claim about the set itself.

The second problem is what a failure says. ExpectSame evaluates one.saved == two.saved inside EXPECT_TRUE, so a failure prints that the sets differ along with the two scripts. The check in the Replace test prints only the keys. A whole saved set is far too long to inspect by eye, and whether one cell, one id or a whole area is wrong is exactly what a person needs to know first.

I want the expected set computed in the test, because Rewritten already shows how. It writes the new cell into the record and the id from e2e::CellId at the same place Cells bytes further on. I move those two writes into a small function, Place, and let Rewritten call it. That leaves a single description of what a placed cell looks like in a saved set, and the fill tests and the replace test cannot drift apart on it.

The starting point of the expected set has to be a set that has been opened and saved, not the generated bytes. The ids in a saved set come from the bank, and the generated set probably does not hold them. So each fill test first saves the set with no editing keys through RunKeys(set, "") and applies Place to that. This costs one extra run per set, three in all for the flood test, which is small beside the runs it already makes.

I keep the comparison with SPACE rather than replacing it. It also covers the screen, which a computed set cannot do. ExpectSame can simply return the set saved by the first script, so the caller compares that with the expected one without running the script again. Callers that only want the relative check can ignore the return value, so the table of key pairs needs no change.

Take the block from (10, 8) to (6, 3). It covers five columns and six rows, so thirty cells should become 7, each with its id. Suppose neither F nor SPACE placed anything. Under the present lines, one.saved equals two.saved and the case passes. With the expected set, the first mismatch is at offset 16 * 3 + 6, which is 54, and the message begins with "area 0 cell (6, 3) is", followed by the value found there and "not 7".

For the messages I write SameBytes, which returns a testing::AssertionResult. When the vectors are equal it succeeds. When their sizes differ it reports both sizes, which also covers a file that came back empty. Otherwise it gives the place and both values for the first four differing bytes and then the total count. Four is enough to see a pattern such as the start of a row, while the count tells one stray cell from a whole area, and the output stays short.

The place is named by a function passed in, because a set and a screen are laid out differently. For a set, PlaceInSet turns an offset inside the 256 areas into an area number, a cell or an id, and its x and y. For instance, the id of the cell at (1, 1) in area 255 reads "area 255 id (1, 1)". Offsets after the areas are given as plain byte numbers, since no cell coordinates apply there.

For a screen I give only the byte offset. The harness describes a shot as 640 x 480 pixels, so coordinates are tempting, but this test reads the raw file's bytes directly, and whether anything comes before the pixels in that file still has to be checked. A plain offset is never misleading, and the comparison stays as strict as it is now, over every byte of the file.

Filling in an area other than the first deserves its own case, because the existing fill tests never leave area 0. The new test places cell 7 at (5, 4), returns to the corner, types a number, marks four columns by three rows and presses F. The expected set has the single cell in area 0 and the block in the area that was typed. This pins three things at once: the earlier cell is stored, the right area is reached, and the fill touches no other area.

Its inputs cover both ends of the range, 0 and 255, a number corrected with BACK, and one typed on the numeric pad. For 255, a fill that landed in area 0 would now be reported with its place. The number 300 is refused, so there the block belongs in area 0 together with the earlier cell. The cell at (5, 4) lies outside the block's columns 0 to 3 and rows 0 to 2, so the two never hide each other, even when both are in area 0.

Returning to the corner before typing is deliberate. Whether the cursor keeps its place when another area loads is a separate question that this test should not depend on, and from (0, 0) the answer makes no difference. I also leave undo after a fill out of the new cases, because the fill tests say nothing about how many steps it takes, and I do not want to pin behaviour that I would only be guessing at.

@@ -50,12 +50,56 @@
   return {e2e::ReadBytes(dir + "/Areas.out"), e2e::ReadBytes(dir + "/s.raw"), run.err};
 }
 
-// Both scripts leave the same saved set and the same screen.
-void ExpectSame(const Bytes& set, const std::string& a, const std::string& b) {
+// Puts `cell` at (x, y) of `area` in a saved set, its id the bank's.
+void Place(Bytes& set, int area, int x, int y, int cell) {
+  std::uint8_t* at = &set[Record * area + 16 * y + x];
+  *at = static_cast<std::uint8_t>(cell);
+  at[Cells] = e2e::CellId(cell);
+}
+
+// Names an offset in a saved set: a cell or an id by its area and its place
+// there, or, after the areas, the byte.
+std::string PlaceInSet(int at) {
+  std::ostringstream place;
+  if (at < Record * 256) {
+    int i = at % Record;
+    place << "area " << at / Record << (i < Cells ? " cell (" : " id (") << i % 16 << ", "
+          << i % Cells / 16 << ")";
+  } else {
+    place << "byte " << at;
+  }
+  return place.str();
+}
+
+std::string PlaceInShot(int at) { return "byte " + std::to_string(at); }
+
+// Succeeds when the bytes are equal; otherwise tells the first few places that
+// differ, as `place` names them, with both values, and how many there are.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected,
+                                   std::string (*place)(int)) {
+  constexpr int Shown = 4;
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != expected.size())
+    return result << got.size() << " bytes, not " << expected.size();
+  int differing = 0;
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    if (got[i] == expected[i] || ++differing > Shown) continue;
+    result << place(i) << " is " << int{got[i]} << ", not " << int{expected[i]} << "; ";
+  }
+  return result << differing << " bytes differ";
+}
+
+// Both scripts leave the same saved set and the same screen. Returns the set
+// that the first one saved.
+Bytes ExpectSame(const Bytes& set, const std::string& a, const std::string& b) {
   int keys = std::max(KeyCount(e2e::Script(a)), KeyCount(e2e::Script(b)));
   Outcome one = RunKeys(set, a, keys), two = RunKeys(set, b, keys);
-  EXPECT_TRUE(one.saved == two.saved) << "saved sets differ:\n  " << a << "\n  " << b;
-  EXPECT_TRUE(one.screen == two.screen) << "screens differ:\n  " << a << "\n  " << b;
+  EXPECT_TRUE(SameBytes(one.saved, two.saved, PlaceInSet))
+      << "saved sets differ:\n  " << a << "\n  " << b;
+  EXPECT_TRUE(SameBytes(one.screen, two.screen, PlaceInShot))
+      << "screens differ:\n  " << a << "\n  " << b;
+  return one.saved;
 }
 
 // Arrow keys (with Shift, say) from the editor cursor's place to (x, y),
@@ -81,16 +125,21 @@
 
 TEST(Fill, ABlockIsSpaceAtEachOfItsCells) {
   const Bytes set = RandomSet(1);
+  const Bytes opened = RunKeys(set, "").saved;  // ids as the bank gives them
   for (auto [x1, y1, x2, y2] :
        {std::array{2, 3, 5, 5}, {10, 8, 6, 3}, {15, 9, 0, 0}, {4, 4, 5, 4}}) {
     std::string marking = EditorCursor{}.To(x1, y1) + EditorCursor{x1, y1}.To(x2, y2, "shift+");
     EditorCursor place;
     std::string spaces;
+    Bytes expected = opened;
     for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-      for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
+      for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
         spaces += place.To(x, y) + "SPACE ";
-    ExpectSame(set, Select(7) + marking + "F " + EditorCursor{x2, y2}.To(6, 6),
-               Select(7) + spaces + place.To(6, 6));
+        Place(expected, 0, x, y, 7);
+      }
+    Bytes filled = ExpectSame(set, Select(7) + marking + "F " + EditorCursor{x2, y2}.To(6, 6),
+                              Select(7) + spaces + place.To(6, 6));
+    EXPECT_TRUE(SameBytes(filled, expected, PlaceInSet)) << "block marked by " << marking;
   }
 }
 
@@ -99,6 +148,7 @@
 TEST(Fill, FloodIsSpaceAtEachCellOfTheRegion) {
   for (unsigned seed : {2u, 3u, 4u}) {
     const Bytes set = RandomSet(seed);
+    const Bytes opened = RunKeys(set, "").saved;  // ids as the bank gives them
     for (auto [sx, sy] : {std::pair{0, 0}, {7, 4}, {15, 9}}) {
       std::vector<int> seen(Cells, 0);
       std::function<void(int, int)> flood = [&](int x, int y) {
@@ -110,13 +160,48 @@
       flood(sx, sy);
       EditorCursor place;
       std::string spaces;
-      for (int i = 0; i < Cells; ++i)
-        if (seen[i]) spaces += place.To(i % 16, i / 16) + "SPACE ";
+      Bytes expected = opened;
+      for (int i = 0; i < Cells; ++i) {
+        if (!seen[i]) continue;
+        spaces += place.To(i % 16, i / 16) + "SPACE ";
+        Place(expected, 0, i % 16, i / 16, 9);
+      }
       std::string to = EditorCursor{}.To(sx, sy), back = EditorCursor{sx, sy}.To(0, 0);
-      ExpectSame(set, Select(9) + to + "F " + back, Select(9) + spaces + place.To(0, 0));
+      Bytes filled =
+          ExpectSame(set, Select(9) + to + "F " + back, Select(9) + spaces + place.To(0, 0));
+      EXPECT_TRUE(SameBytes(filled, expected, PlaceInSet))
+          << "seed " << seed << ", flood from (" << sx << ", " << sy << ")";
       // A region that holds the selected cell already stays as it is.
-      ExpectSame(set, to + "G F " + back, to + "G " + back);
+      Bytes kept = ExpectSame(set, to + "G F " + back, to + "G " + back);
+      EXPECT_TRUE(SameBytes(kept, opened, PlaceInSet))
+          << "seed " << seed << ", same cell at (" << sx << ", " << sy << ")";
     }
+  }
+}
+
+// A block filled after a number is typed lies in the area of that number and
+// in no other, and a cell placed before, not stored, is kept in area 0.
+TEST(NewKeys, ATypedNumberLeadsTheFillToItsArea) {
+  const Bytes set = RandomSet(5);
+  const Bytes opened = RunKeys(set, "").saved;  // ids as the bank gives them
+  const std::pair<const char*, int> cases[] = {
+      {"0 RETURN", 0},
+      {"1 RETURN", 1},
+      {"1 9 BACK 2 RETURN", 12},
+      {"NUMPAD4 NUMPAD2 RETURN", 42},
+      {"2 5 5 RETURN", 255},
+      {"3 0 0 RETURN", 0},  // refused, so still area 0
+  };
+  EditorCursor cursor;
+  std::string before = Select(7) + cursor.To(5, 4) + "SPACE ";
+  before += cursor.To(0, 0);
+  for (const auto& [typed, area] : cases) {
+    Bytes expected = opened;
+    Place(expected, 0, 5, 4, 7);
+    for (int y = 0; y <= 2; ++y)
+      for (int x = 0; x <= 3; ++x) Place(expected, area, x, y, 7);
+    Outcome run = RunKeys(set, before + typed + " shift+RIGHT*3 shift+DOWN*2 F");
+    EXPECT_TRUE(SameBytes(run.saved, expected, PlaceInSet)) << typed;
   }
 }
 
@@ -170,13 +255,8 @@
                 int x2 = 15, int y2 = 9) {
   for (int area = firstArea; area <= lastArea; ++area)
     for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) {
-        std::uint8_t* cell = &set[Record * area + 16 * y + x];
-        if (*cell == old) {
-          *cell = static_cast<std::uint8_t>(now);
-          cell[Cells] = e2e::CellId(now);
-        }
-      }
+      for (int x = x1; x <= x2; ++x)
+        if (set[Record * area + 16 * y + x] == old) Place(set, area, x, y, now);
   return set;
 }
 
@@ -217,7 +297,7 @@
   };
   for (const auto& c : cases) {
     Outcome run = RunKeys(set, Select(now) + c.keys);
-    EXPECT_TRUE(run.saved == c.expected) << c.keys;
+    EXPECT_TRUE(SameBytes(run.saved, c.expected, PlaceInSet)) << c.keys;
     EXPECT_TRUE(c.err.empty() ? run.err.empty() : run.err.find(c.err) != std::string::npos)
         << c.keys << ": " << run.err;
   }
